The tests for omObject check what is read and written, but none of them shows how long it takes. If Load or serialize() became much slower for objects with many fields, the tests would still pass unnoticed. Please have the test program measure reading and writing separately, for a small and a very wide field list, and confirm that the measured work gives correct text.

goldenElement checks correctness only: it loads an element, serializes it, loads the result again and compares strings. Each operation runs only two or three times per row and nothing is timed, so a Load or serialize() whose cost grows with the square of the field count would still pass. These two functions are the hot path of this class, because both have to go through every field of an object. The nearest useful performance work in a test file is therefore to make their cost measurable, so that any later tuning has a figure to start from.

I use QBENCHMARK, which the already included QtTest provides, in a data-driven test called fieldListSpeed. The rows cover reading and writing, each with 20 and with 2000 fields. Two sizes matter more than one, because a single time says little across machines, whereas the ratio between the sizes shows how the cost grows. With linear cost, the 2000-field row should take roughly a hundred times as long as the 20-field row, and quadratic cost would push the ratio far beyond that. I set no time limit, since a fixed threshold would fail on slow machines or in a sanitizer build.

Timing the load() helper would be simpler, but it takes text, so its time probably includes parsing the XML into a DOM, which could hide a change in Load itself. I therefore build the omXmlElement once, outside the measured block, and time only Load on it. Load expects a freshly constructed object, so each iteration has to create one, and replacing the previous object also destroys it. The read rows thus include construction and destruction of the fields, which I accept because every real read pays for creating them. Reading and writing stay in separate rows, so that a slowdown points at one of the two.

serialize() is not const: it sets the key field's display mode to 1 and replaces double quotes in names and tooltips. Repeated calls on one object would be a poor measurement if the first call did different work from the rest. The generated input avoids this, because the first field is a string field that already has d="1" and no name contains a quote. Every iteration therefore writes the same text.

The measured work must also be correct, or a fast but broken reader would look good. For 10 pairs, the generated element has ids 1 to 20 and nid="21"; for 1000 pairs, it has ids 1 to 2000 and nid="2001". After the measurement, the test expects 20 or 2000 fields, no loadProblems, and serialize() output equal to the generated text. That comparison also pins the order and the counter at a size that is impractical to write by hand. The attributes have to be spelled exactly as serialize() writes them, as in the golden elements. The present tests stay as they are, and the extra cost is a slightly longer test run.

@@ -75,6 +75,8 @@
     void construction();
     void goldenElement_data();
     void goldenElement();
+    void fieldListSpeed_data();
+    void fieldListSpeed();
     void missingIdStopsReading();
     void damagedFieldsAreSkippedOneByOne();
     void missingFieldListAndCounter();
@@ -133,6 +135,48 @@
     QCOMPARE(object->serialize(), element);
     auto again = load(object->serialize());
     QCOMPARE(again->serialize(), element);
+}
+
+// Two sizes for each direction: the ratio of their times shows how the cost grows with the number
+// of fields, which a single time on an unknown machine would not.
+void TestOmObject::fieldListSpeed_data()
+{
+    QTest::addColumn<int>("pairs");
+    QTest::addColumn<bool>("writing");
+    QTest::newRow("read 20 fields") << 10 << false;
+    QTest::newRow("read 2000 fields") << 1000 << false;
+    QTest::newRow("write 20 fields") << 10 << true;
+    QTest::newRow("write 2000 fields") << 1000 << true;
+}
+
+// The XML is parsed outside the measured block, so the read rows time Load and not the parser.
+// Load needs a fresh object, so making and destroying one is part of each read.
+void TestOmObject::fieldListSpeed()
+{
+    QFETCH(int, pairs);
+    QFETCH(bool, writing);
+    QString text = QString("<O id=\"1\" t=\"1\" n=\"Wide\" sf=\"-1\" sf2=\"-1\" ><FF nid=\"%1\">").arg(2 * pairs + 1);
+    for (int id = 1; id < 2 * pairs; id += 2)
+        text += QString("<F id=\"%1\" t=\"1\" d=\"1\" tab=\"1\" n=\"Text%1\" sub=\"1\"/>"
+                        "<F id=\"%2\" t=\"2\" d=\"2\" tab=\"2\" n=\"Qty%2\" niv=\"0\"/>").arg(id).arg(id + 1);
+    text += "</FF></O>";
+    QDomDocument document;
+    QVERIFY(document.setContent(text));
+    const omXmlElement element = omXmlElement::fromDom(document.documentElement());
+    const auto read = [&element]() {
+        auto fresh = std::make_unique<omObject>(-1, QString(), -1);
+        fresh->Load(element);
+        return fresh;
+    };
+    auto object = read();
+    if (writing) {
+        QBENCHMARK { object->serialize(); }
+    } else {
+        QBENCHMARK { object = read(); }
+    }
+    QCOMPARE(object->fields.size(), 2 * pairs);
+    QCOMPARE(object->loadProblems, QStringList());
+    QCOMPARE(object->serialize(), text);
 }
 
 // Without an id nothing else is taken over: id keeps the -1 set by load(), and name and fields
